The atlas tests write the same blank picture for each skin, so they compare sizes, rectangles and paths but cannot tell which sheet, or which part of it, was actually loaded. A load that picked the wrong one of two good sheets would pass. The tests should recognise the picture itself. They should check that an explicitly given sheet is the one read even when the manifest's own is good, that every cell shows its own part of the sheet, that each resource place loads the sheet beside its manifest, and that each skin keeps its own picture after its first load.

The weakness sits in `writeSheet`. It creates an ARGB32 surface, draws nothing on it and writes it out, so two sheets of 1536 by 2288 are the same picture under different paths. A test that loads one of them can check that the load succeeds and that the dimensions are right, but it has no way to say which file the pixels come from.

The explicit sheet case shows the consequence. Its manifest names `gone.png`, and the test passes `elsewhere/other.png` as the second argument and expects no exception. That proves the argument is used when the manifest's sheet is missing. It says nothing about the situation where both sheets exist and are valid. A loader that tried the manifest's sheet first and used the argument only as a fallback would pass.

The resource test has a similar gap. It loads the atlas once, while only the top-level `pet.json` and its `sheet.png` exist, and it expects no exception. For the two places of higher priority it compares the result of `petResourceURL` and stops there. Neither of those manifests gets a sheet beside it, so whether the atlas load follows the winning manifest is left unchecked.

What I need is a sheet that identifies itself. I give `writeSheet` an optional `number`, with 0 meaning blank, so the calls with three arguments keep writing what they write today. With a number, the top left pixel of each cell becomes an opaque mark whose red, green and blue are the sheet's number, the row and the column. One pixel then answers both questions: which sheet, and which cell of it.

I prefer a single pixel to a filled cell for two reasons. A larger patch would still read correctly if a cell started a few pixels too far to the right or too low, whereas one pixel is only found at the exact corner. Also, most of the sheet stays transparent, so the PNG keeps its alpha channel like the blank sheets. A fully opaque picture may be stored without alpha, and that would probably send these tests through a different decoding case than the one they are about.

The colour values have to survive the round trip exactly. Rows go up to 10, columns up to 7 and sheet numbers are small, so each fits in one channel as `value / 255.0`, which Cairo turns back into the same 8-bit value. The marks are opaque, so premultiplied alpha does not alter them. The rectangles lie on whole pixels, so antialiasing does not blend anything at their edges.

To read a mark back, I add `shownMark`. It takes the origin of the texture's `pixelRect` and reads that pixel from `cairoSurface`. The header of `Texture` describes `pixelRect` as the shown part in pixels of the backing image with its origin at the top left, and `cairoSurface` as an ARGB32 image surface, so the two fit together for a whole sheet and for a cell alike. `rgbaPixels` would also work, but it returns the whole backing image on each call. For 88 cells that means converting about 3.5 million pixels 88 times, while the direct read touches four bytes.

I make `Mark` a `std::tuple` of three integers. It already has equality, and GoogleTest prints it as readable numbers. It can also be written as `Mark(1, 0, 0)` inside an assertion. A braced aggregate would have its commas split by the preprocessor there. The tuple, the fixed-width integer and `std::memcpy` need their standard headers, so I include those directly.

The last cell makes a good example. Cell (10, 7) starts at x = 1344 and y = 2080. On today's blank sheet the pixel there is zero in every channel, exactly like the corner of any other cell. On a sheet numbered 1 it reads as `Mark(1, 10, 7)`. If the pixel came from the corner of cell (0, 7) instead, it would read as `Mark(1, 0, 7)` and the comparison would fail. I check all eleven rows and eight columns, each against its rectangle and its mark.

For the explicit sheet I number `elsewhere/other.png` 2 and keep the existing `gone.png` check as it is. Then I write a valid `sheet.png` numbered 1 beside the manifest and load twice. Without the second argument the mark must be `Mark(1, 0, 0)`; with it the mark must be `Mark(2, 0, 0)`. A loader that preferred the manifest's sheet would give 1 in the second load and fail, whereas the present check would let it through.

In the resource test the three places get sheets numbered 1, 2 and 3, from the lowest priority to the highest. After each manifest is written, I compare the path as before and also the mark of what `loadAtlas(false)` returns. The first comparison takes the place of the bare expectation that nothing is thrown. It is no weaker, because an escaping exception still fails the test. The sheets of the lower places remain on disk, so picking up one of them would be noticed.

The cache deserves a case of its own. Its header promises that it never puts one skin in place of the other and that each skin is loaded at most once, and both promises can be observed through the picture. I give the normal skin sheet 1 and the Halloween skin sheet 2, and compare the atlas and the icon of each. Then I overwrite both files with sheets 3 and 4 and ask again: the marks must still be 1 and 2. This cache is built without a loader of its own, so the check goes through the regular loading path.

I do not compare against the generated artwork the program ships. Its pixels may change whenever the art does, and a test that pinned them would fail for reasons unrelated to loading. Sheets written by the test itself keep the expected values next to the assertions that use them.

The change stays inside the tests and needs nothing new from the program. The comment at the top says the tests write blank sheets, which is no longer the whole truth, so it has to mention the numbered ones. The expectations rest on the documented behaviour of `PetSpriteAtlas`, `Texture` and the cache, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks loading of the pet's sprite sheets from disk: a JSON manifest names a PNG sheet, the
- * loader verifies both, and cells are cut from the result. Tests write manifests and blank sheets
- * into temporary folders, then compare the thrown error or the loaded atlas. Later ones redirect
+ * loader verifies both, and cells are cut from the result. Tests write manifests and sheets into
+ * temporary folders, then compare the thrown error or the loaded atlas. The sheets are blank, or
+ * numbered and marked in every cell where a test has to tell pictures apart. Later tests redirect
  * the resource folder to check where manifests are looked up and that the cache runs its loader
  * once for a skin, whether it succeeded or failed.
  */
@@ -16,17 +17,52 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
+#include <tuple>
+
 namespace orvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A blank PNG of the given size.
-void writeSheet(const fs::path& path, int width, int height) {
+// What tells one cell from another: the number of its sheet, its row and its column.
+using Mark = std::tuple<int, int, int>;
+
+// A PNG of the given size, blank unless it gets a number (1 to 255). In a numbered sheet the top
+// left pixel of every cell is opaque, with the number, the row and the column as its red, green
+// and blue; everything else stays transparent.
+void writeSheet(const fs::path& path, int width, int height, int number = 0) {
     fs::create_directories(path.parent_path());
     auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (number > 0) {
+        auto* cr = cairo_create(surface);
+        for (int row = 0; row < PetSpriteAtlas::rows; ++row) {
+            for (int column = 0; column < PetSpriteAtlas::columns; ++column) {
+                cairo_set_source_rgb(cr, number / 255.0, row / 255.0, column / 255.0);
+                cairo_rectangle(cr, column * PetSpriteAtlas::cellWidth, row * PetSpriteAtlas::cellHeight, 1, 1);
+                cairo_fill(cr);
+            }
+        }
+        cairo_destroy(cr);
+    }
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+}
+
+// The mark in the top left pixel of the part a texture shows; all zeros where there is none.
+Mark shownMark(const platform::scene::TexturePtr& texture) {
+    auto* surface = texture->cairoSurface();
+    cairo_surface_flush(surface);
+    const auto corner = texture->pixelRect().origin;
+    const int x = static_cast<int>(corner.x);
+    const int y = static_cast<int>(corner.y);
+    // An ARGB32 pixel is one integer in the machine's byte order, with alpha in the top byte.
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4,
+                sizeof pixel);
+    return Mark(static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+                static_cast<int>(pixel & 0xff));
 }
 
 // The defaults load when a sheet.png of 1536 by 2288 lies beside the manifest. The strings go in
@@ -104,10 +140,15 @@
     EXPECT_EQ(atlas.cgImage->pixelWidth(), 1536);
     EXPECT_EQ(PetSpriteManifest::fromJSON(atlas.manifest.toJSON()), atlas.manifest);
     // An explicit sheet wins over the manifest's.
-    writeSheet(dir / "elsewhere/other.png", 1536, 2288);
+    writeSheet(dir / "elsewhere/other.png", 1536, 2288, 2);
     // Naming gone.png made the load fail in the table above, so success here shows that the sheet
     // passed as second argument is used instead.
     EXPECT_NO_THROW(PetSpriteAtlas::load(dir.write("pet.json", manifest(2, "gone.png")), dir / "elsewhere/other.png"));
+    // Now both sheets are good, and only the mark shows which of them was read.
+    writeSheet(dir / "sheet.png", 1536, 2288, 1);
+    url = dir.write("pet.json", manifest());
+    EXPECT_EQ(shownMark(PetSpriteAtlas::load(url).cgImage), Mark(1, 0, 0));
+    EXPECT_EQ(shownMark(PetSpriteAtlas::load(url, dir / "elsewhere/other.png").cgImage), Mark(2, 0, 0));
 }
 
 // Links are followed before the check: a skin folder cannot lend its manifest a file from outside.
@@ -156,6 +197,20 @@
     EXPECT_EQ(cell->pixelRect(), platform::scene::Rect(1344, 2080, 192, 208));
 }
 
+// The rectangle says where a cell should lie, the mark what is really painted there.
+TEST(PetSpriteAtlas, EveryCellShowsItsOwnPartOfTheSheet) {
+    TempDirectory dir;
+    writeSheet(dir / "sheet.png", 1536, 2288, 1);
+    auto atlas = PetSpriteAtlas::load(dir.write("pet.json", manifest()));
+    for (int row = 0; row < 11; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            auto cell = atlas.cellImage(row, column);
+            EXPECT_EQ(cell->pixelRect(), platform::scene::Rect(column * 192, row * 208, 192, 208)) << row << "," << column;
+            EXPECT_EQ(shownMark(cell), Mark(1, row, column)) << row << "," << column;
+        }
+    }
+}
+
 // The places are filled from lowest priority to highest, so each newly written manifest has to win
 // over those already there.
 TEST(PetSpriteAtlas, ResourcesAreFoundInThreePlaces) {
@@ -163,14 +218,20 @@
     auto& dir = resources.folder;
     EXPECT_FALSE(petResourceURL("assets/fennolux-pet/pet.json"));
     dir.write("pet.json", manifest());
-    writeSheet(dir / "sheet.png", 1536, 2288);
+    writeSheet(dir / "sheet.png", 1536, 2288, 1);
     EXPECT_EQ(petResourceURL("assets/fennolux-pet/pet.json"), dir / "pet.json");
     // The top-level manifest finds its sheet beside it.
-    EXPECT_NO_THROW(FennoluxPetAtlasCache::loadAtlas(false));
-    dir.write("Kestrune/assets/fennolux-pet/pet.json", manifest());
-    EXPECT_EQ(petResourceURL("assets/fennolux-pet/pet.json"), dir / "Kestrune/assets/fennolux-pet/pet.json");
-    dir.write("assets/fennolux-pet/pet.json", manifest());
-    EXPECT_EQ(petResourceURL("assets/fennolux-pet/pet.json"), dir / "assets/fennolux-pet/pet.json");
+    EXPECT_EQ(shownMark(FennoluxPetAtlasCache::loadAtlas(false).cgImage), Mark(1, 0, 0));
+    // Each further place has a sheet with a number of its own. Those of the lower places stay on
+    // disk, so the load has to take the one beside the manifest that wins.
+    auto nested = dir.write("Kestrune/assets/fennolux-pet/pet.json", manifest());
+    writeSheet(nested.parent_path() / "sheet.png", 1536, 2288, 2);
+    EXPECT_EQ(petResourceURL("assets/fennolux-pet/pet.json"), nested);
+    EXPECT_EQ(shownMark(FennoluxPetAtlasCache::loadAtlas(false).cgImage), Mark(2, 0, 0));
+    auto direct = dir.write("assets/fennolux-pet/pet.json", manifest());
+    writeSheet(direct.parent_path() / "sheet.png", 1536, 2288, 3);
+    EXPECT_EQ(petResourceURL("assets/fennolux-pet/pet.json"), direct);
+    EXPECT_EQ(shownMark(FennoluxPetAtlasCache::loadAtlas(false).cgImage), Mark(3, 0, 0));
 }
 
 TEST(FennoluxPetAtlasCache, AFailedSkinIsNeverLoadedAgain) {
@@ -207,6 +268,33 @@
     EXPECT_EQ(loads[false], 1);
 }
 
+TEST(FennoluxPetAtlasCache, EachSkinKeepsItsOwnPicture) {
+    ScratchResources resources;
+    auto& dir = resources.folder;
+    auto normalSheet = dir.write(FennoluxPetAtlasCache::normalManifestPath, manifest()).parent_path() / "sheet.png";
+    auto halloweenSheet = dir.write(FennoluxPetAtlasCache::halloweenManifestPath, manifest()).parent_path() / "sheet.png";
+    writeSheet(normalSheet, 1536, 2288, 1);
+    writeSheet(halloweenSheet, 1536, 2288, 2);
+
+    FennoluxPetAtlasCache cache;
+    for (bool repainted : {false, true}) {
+        // Other pictures on disk change nothing once both skins are loaded.
+        if (repainted) {
+            writeSheet(normalSheet, 1536, 2288, 3);
+            writeSheet(halloweenSheet, 1536, 2288, 4);
+        }
+        for (bool halloween : {true, false}) {
+            const Mark expected(halloween ? 2 : 1, 0, 0);
+            auto atlas = cache.atlas(halloween);
+            ASSERT_TRUE(atlas) << halloween;
+            EXPECT_EQ(shownMark(atlas->cgImage), expected) << halloween << "," << repainted;
+            auto icon = cache.icon(halloween);
+            ASSERT_NE(icon, nullptr) << halloween;
+            EXPECT_EQ(shownMark(icon), expected) << halloween << "," << repainted;
+        }
+    }
+}
+
 TEST(FennoluxPetAtlasCache, BothGeneratedSkinsLoad) {
     // Built without a counting loader or a scratch folder, so the skins come from the resource
     // folder in force for the test run.
